The viewer restart test does not check the case where the main window is hidden but its page is never released. The engine is still in use then, so the test should confirm that the viewer stays running and that the same page comes back when the window is shown again.

The hook records that the window is visible with its page at the start, and then goes straight to the scanning case through showAndRelease. The expected list mirrors this: "shown at start: 1" is followed by "scanning: 0". As the name of the helper says, its cases are about what happens around a release. The simplest reason not to restart, a hidden window that still holds its page view, has no entry of its own. A viewer that tried to restart on hiding alone, with nothing else in the way, would not be singled out here.

TfmMain offers a direct way to reach that state: setReleaseDelayMs documents 0 as never releasing the view. I do not want to route this through showAndRelease, because that helper is for windows whose page goes away, and a kept page would count as a failure there. The new case therefore sets the delay to 0 itself, closes the window, waits 300 ms and records what it finds.

The position matters. Right after the start, scanning is not yet switched on by the test and no other window has been opened by it, so the kept page is the reason under test. I show the window again at the end of the case, so the scanning step begins with a visible window and its page, as it does now. The delay of 0 must not leak into later steps; the helper probably sets its own short delay, since it relies on a release, and that is worth checking.

With the present lines, the recorded steps begin "shown at start: 1", "scanning: 0". With the new ones they begin "shown at start: 1", "page kept: 1", "hidden with page: 0", "shown again: 1", "scanning: 0". If 0 were treated as an immediate release, "page kept" would become 0. If hiding alone triggered a restart, "hidden with page" would become 1. Comparing the pointer with the one taken before the close also catches a view that is quietly replaced. A page that does not settle within 30000 ms adds its own entry, so the failure text names the cause.

@@ -59,6 +59,18 @@
             };
             // Without a tray (offscreen) the window was shown at the start, with its page.
             steps << QString("shown at start: %1").arg(w.isVisible() && w.pageView());
+            // Hidden with its page never released (a delay of 0): the engine is still in use,
+            // and the next show has the same page.
+            ui::PageView* const kept = w.pageView();
+            if (kept && !kept->waitUntilIdle(30000))
+                steps << QString("kept page: page not idle");
+            w.setReleaseDelayMs(0);
+            w.close();
+            QTest::qWait(300);
+            steps << QString("page kept: %1").arg(!w.isVisible() && kept && w.pageView() == kept);
+            steps << QString("hidden with page: %1").arg(restarts);
+            w.show();
+            steps << QString("shown again: %1").arg(w.isVisible() && kept && w.pageView() == kept);
             // Scanning keeps the engine for the popup.
             Act(w, "acScanClipboard")->setChecked(true);
             showAndRelease("scanning");
@@ -93,7 +105,8 @@
         char* argv[] = {name, nullptr};
         QCOMPARE(RunViewer(1, argv, ctx), 0);
         SetViewerStartedHook({});
-        const QStringList expected{"shown at start: 1", "scanning: 0",     "other window: 0",
+        const QStringList expected{"shown at start: 1", "page kept: 1",    "hidden with page: 0",
+                                   "shown again: 1",    "scanning: 0",     "other window: 0",
                                    "region shown: 1",   "screen lookup: 0", "looking up: 0",
                                    "busy: 0",           "quiet: 1",         "still running: 1"};
         QVERIFY2(steps == expected, qPrintable(steps.join(", ")));
